The CountdownTimer tests only ever have one timer in the world: an UNDIE timer of five seconds, held by an object called MagnetTimer. The class supports two skills, and a player can have both running at once, yet nothing checks that two bars counting together stay independent. Please cover a magnet timer and an undie timer of different lengths side by side: each bar and each ending follows its own timer, both stop and continue with game time, and showing one again leaves the other's count alone. The existing checks should stay as they are.

The fixture's SetUp builds exactly one CountdownTimer by hand: it creates the object, hides it, adds the component, gives it a bar, and sets the type to SkillType::UNDIE and the time to 5 seconds. No test gets a second timer from it. The object is also named "MagnetTimer" although its type is UNDIE, which hints that the setup has the level HUD in mind but only models half of it.

That leaves a real gap, because the way to the skills is shared while the countdown is not. turnOffSkill is a static member, so every timer reports through the same function, whereas type, time, timeRemaining, timerIsRunning and image belong to each instance. If one of those values became shared by accident, or if an ending reported the wrong type, a suite with a single timer could still pass. With two timers of different types and lengths, such a mistake shows up in the recorder or on a bar.

The first need is a cheap way to get another timer. I could repeat the setup lines in each new test, but the order matters: the object has to be hidden before the component is added, so that the bar, type and time are in place before the countdown can start. Repeating that in three tests invites someone to get it wrong. I therefore move the steps into a fixture helper, MakeTimer, which takes the object's name, the skill type and the seconds, and returns a hidden timer with its own bar. The comment about staying hidden moves with it.

SetUp then calls the helper for the timer that the existing tests use, still with UNDIE and 5 seconds, and reads bar back from timer->image. The members timer and bar keep their meaning, so no existing test body has to change. I name that object "UndieTimer", which matches its type and leaves "MagnetTimer" free for the second one. I don't build the magnet timer in SetUp, because a test about a single timer should not have a second one sitting in its world.

The durations are 5 seconds for the undie timer and 2 seconds for the magnet timer. They have to differ, or a mix-up between the two would give the same numbers. After one second the undie bar should stand at 4/5, which is 0.8, and the magnet bar at 1/2, which is 0.5. If the magnet bar were divided by the other timer's 5 seconds, its remaining second would give 0.2, well outside the tolerance of 0.02. One frame at 60 per second is about 0.008 of a 2 second bar, so being a single frame off does not fail the check.

The same test then goes on to 2.1 seconds. The recorder should hold exactly one entry, the player with SkillType::MAGNET, the magnet object should be hidden, and the undie timer should still be running. At 5.1 seconds a second entry should follow, with SkillType::UNDIE. Today's fixture can only ever put UNDIE into the recorder, so it cannot tell a type taken from the right timer from one that is always the same. The extra tenth of a second past each limit avoids depending on the exact frame in which a float count reaches zero.

The second case is the pause. CountsInGameTime sets the time scale to 0 immediately after showing the timer, so it only checks that a full count does not begin to fall. Here both timers run for one second first, then ten seconds pass at scale 0. The undie timer should still have about 4 seconds and the magnet timer about 1 second, with nothing recorded. A timer that counted real time would have run out long before that.

Stopping is only half of it, so the test sets the scale back to 1 and steps another 1.1 seconds. That is 2.1 seconds of game time in total, so the magnet timer ends while the undie timer, with about 2.9 seconds left, keeps running. I allow 0.1 seconds on the remaining times because what matters is that they hold still, not which frame the count began in.

The third case shows one timer again while the other is running. After one second I hide the magnet timer and show it again. Its timeRemaining should be the full 2 seconds, while the undie timer should still be near 4 and must not jump back to 5. After another 2.1 seconds there should be two entries, both for MAGNET: one from the early hide and one from running out. The undie timer has then counted 3.1 of its 5 seconds, so it must still be running.

I keep the tests to what the class already promises: showing starts from the full time, hiding ends the skill, and the count is game time. I leave out the order in which two timers would report if they ended in the same frame. That probably follows the order in which the components were created, but nothing about this class makes it a promise, and the different durations keep the question from coming up.

What remains is the comment at the top, which lists what the tests check and would be incomplete without the side-by-side cases, so it gains them. The production code needs no change: the countdown state is already per instance, and I expect the new cases to pass as things stand. Their value is in catching a later change that lets one skill's bar disturb the other.

@@ -2,7 +2,8 @@
  * Follows a CountdownTimer from being shown to running out or being hidden early. While it runs,
  * the bar's x scale is the remaining share of the time; either ending calls the static
  * turnOffSkill hook, which the fixture replaces with a recorder. The tests check that one showing
- * gives one call, that the count follows game time, and that each showing starts afresh.
+ * gives one call, that the count follows game time, that each showing starts afresh, and that
+ * timers running side by side keep to their own skill and time.
  */
 #include "core/CountdownTimer.h"
 
@@ -27,19 +28,24 @@
     // The hook is static and captures this fixture, so TearDown must clear it before the fixture
     // is gone.
     CountdownTimer::turnOffSkill = [this](GameObject* ball, SkillType type) { turnedOff.emplace_back(ball, type); };
-    GameObject* go = GameObject::Create("MagnetTimer");
-    // Kept hidden until each test shows it, so the bar, type and time are set before the countdown
-    // can start.
-    go->SetActive(false);
-    timer = go->AddComponent<CountdownTimer>();
-    bar = GameObject::Create("Bar", go->transform())->transform();
-    timer->image = bar;
-    timer->type = SkillType::UNDIE;
-    timer->time = 5.f;
+    timer = MakeTimer("UndieTimer", SkillType::UNDIE, 5.f);
+    bar = timer->image.Get();
   }
   void TearDown() override {
     CountdownTimer::turnOffSkill = nullptr;
     CoreFixture::TearDown();
+  }
+
+  // A timer with a bar of its own. Kept hidden until the test shows it, so the bar, type and time
+  // are set before the countdown can start.
+  static CountdownTimer* MakeTimer(const char* name, SkillType type, float seconds) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* made = go->AddComponent<CountdownTimer>();
+    made->image = GameObject::Create("Bar", go->transform())->transform();
+    made->type = type;
+    made->time = seconds;
+    return made;
   }
 
   GameObject* player = nullptr;
@@ -79,12 +85,49 @@
   EXPECT_EQ(turnedOff.size(), 1u);
 }
 
+TEST_F(CountdownTimerTest, SideBySideEachTimerEndsItsOwnSkill) {
+  CountdownTimer* magnet = MakeTimer("MagnetTimer", SkillType::MAGNET, 2.f);
+  timer->SetActive(true);
+  magnet->SetActive(true);
+  StepSeconds(1.0);
+  // The same second is a different share of each timer's own duration.
+  EXPECT_NEAR(bar->localScale().x, 4.f / 5.f, 0.02f);
+  EXPECT_NEAR(magnet->image.Get()->localScale().x, 1.f / 2.f, 0.02f);
+  // 2.1 s in total: past the magnet's limit only.
+  StepSeconds(1.1);
+  ASSERT_EQ(turnedOff.size(), 1u);
+  EXPECT_EQ(turnedOff[0], std::make_pair(player, SkillType::MAGNET));
+  EXPECT_FALSE(magnet->gameObject()->activeSelf());
+  EXPECT_TRUE(timer->timerIsRunning);
+  // 5.1 s in total: past the other limit too.
+  StepSeconds(3.0);
+  ASSERT_EQ(turnedOff.size(), 2u);
+  EXPECT_EQ(turnedOff[1], std::make_pair(player, SkillType::UNDIE));
+}
+
 TEST_F(CountdownTimerTest, CountsInGameTime) {
   timer->SetActive(true);
   Time::SetTimeScale(0.f);
   StepSeconds(10.0);
   EXPECT_TRUE(turnedOff.empty());
   EXPECT_FLOAT_EQ(timer->timeRemaining, 5.f);
+}
+
+TEST_F(CountdownTimerTest, SideBySideTimersPauseAndGoOnTogether) {
+  CountdownTimer* magnet = MakeTimer("MagnetTimer", SkillType::MAGNET, 2.f);
+  timer->SetActive(true);
+  magnet->SetActive(true);
+  StepSeconds(1.0);
+  Time::SetTimeScale(0.f);
+  StepSeconds(10.0);
+  EXPECT_TRUE(turnedOff.empty());
+  EXPECT_NEAR(timer->timeRemaining, 4.f, 0.1f);
+  EXPECT_NEAR(magnet->timeRemaining, 1.f, 0.1f);
+  Time::SetTimeScale(1.f);
+  StepSeconds(1.1);
+  ASSERT_EQ(turnedOff.size(), 1u);
+  EXPECT_EQ(turnedOff[0], std::make_pair(player, SkillType::MAGNET));
+  EXPECT_TRUE(timer->timerIsRunning);
 }
 
 TEST_F(CountdownTimerTest, ShowingAgainStartsFromTheFullTime) {
@@ -99,6 +142,22 @@
   EXPECT_EQ(turnedOff.size(), 1u) << "only the early hide so far";
 }
 
+TEST_F(CountdownTimerTest, ShowingOneAgainLeavesTheOtherCountAlone) {
+  CountdownTimer* magnet = MakeTimer("MagnetTimer", SkillType::MAGNET, 2.f);
+  timer->SetActive(true);
+  magnet->SetActive(true);
+  StepSeconds(1.0);
+  magnet->SetActive(false);
+  magnet->SetActive(true);
+  EXPECT_FLOAT_EQ(magnet->timeRemaining, 2.f);
+  EXPECT_NEAR(timer->timeRemaining, 4.f, 0.1f);
+  StepSeconds(2.1);
+  ASSERT_EQ(turnedOff.size(), 2u) << "the early hide, then the second showing running out";
+  EXPECT_EQ(turnedOff[0], std::make_pair(player, SkillType::MAGNET));
+  EXPECT_EQ(turnedOff[1], std::make_pair(player, SkillType::MAGNET));
+  EXPECT_TRUE(timer->timerIsRunning);
+}
+
 TEST_F(CountdownTimerTest, WithoutAWayToTheSkillsItSaysSo) {
   CountdownTimer::turnOffSkill = nullptr;
   LogCapture log;
